The band echo subtractor can delay its reference by a small number of samples, but its tests here leave that delay at its default of zero. A mistake in its direction or size would therefore go unnoticed. Please cover the case where the echo path has been learnt and the reference then starts to arrive two samples early. With a matching delay, the echo should still be removed by at least 20 dB. Without one, it should be removed by less than 10 dB, so that the test shows the delay is what makes the difference. Existing tests should keep their behaviour.

The `run` helper drives every update these tests make on the subtractor, and its call to `bands.update` ends at `echoAlone, out`. The header declares one more parameter after those, `referenceShift`, which defaults to 0 and delays the reference by a fraction of a sample or by a few samples, as a turn of each band's phase. Because `run` neither accepts nor forwards such a value, whatever goes through it uses a shift of 0. A flipped sign or a wrong scale in the phase turn would leave those runs untouched.

The delay matters when the weights already hold a path and the reference's alignment then moves. The weights describe a gain and a phase per band relative to the reference as it was lined up during learning. If the reference later comes early, the phases are wrong even though the room has not changed, and delaying the reference by the same amount should make the old weights valid again. That is the behaviour I want to pin down, so the test learns with an aligned reference first and moves the reference only afterwards.

Take a path of `echo[i] = 0.5 * reference[i - 3]` and a reference that comes 2 samples early, so `early[i]` is `reference[i + 2]`. At sample 1000 the echo is half of `reference[997]`, which sits at `early[995]`. The learnt weights look 3 samples back and so predict half of `early[997]`, which is `reference[999]`, an unrelated noise sample. Today `run` has no way to correct this. With a shift of 2, the delayed stream at 997 holds `early[995]`, and the prediction matches the echo again.

For white noise the uncorrected case is worse than merely unhelpful. Subtracting an equally strong but uncorrelated prediction roughly doubles the energy, so the figure in dB should come out near -3. I set the bound at less than 10 dB, which leaves room for the gain that the bands apply after the subtraction and still stays far from the 20 dB asked of the corrected case. Without this second measurement, a change that made the subtractor remove everything regardless of alignment could still pass.

I considered calling `update` directly from the new test, but that would repeat the windowing and the energy bookkeeping that `run` already does. A trailing parameter on `run` with a default of 0 is smaller. It mirrors the default in the header, so calls that omit it pass the same value to `update` as they do now.

Both measurements pass `false` for `echoAlone`, although the microphone does hold echo alone. The weights learn on frames marked as echo alone, so passing `true` would let them adapt to the early reference, and the uncorrected run could then recover by itself. With `false`, the figures should depend on the path learnt over frames 0 to 150. The corrected run goes first, over frames 150 to 250, and the uncorrected one follows over frames 250 to 350. The streams are 400 frames long, so the two-frame windows stay inside them.

The shift is a phase turn on a windowed block, not a true delay of the stream, so the match is not perfect. The early reference is windowed 2 samples away from where the aligned one would be, on top of the 3 samples of the path itself. Against a window of 320 samples, a total offset of 5 samples is small: the mismatch within one window is roughly 26 dB below the echo, and overlapping windows should cancel much of that. A bound of 20 dB is therefore strict enough to catch a wrong sign without depending on the last decibel.

I keep to a whole number of samples because the early stream can then be built exactly by indexing. A fractional shift would need an interpolated signal, whose own error would blur what the test measures. `QVERIFY2` prints the measured figure in dB on failure, which helps to tell a wrong direction from a small loss of accuracy. The comment at the top of the file describes the tests in order, so it should also describe this third one.

@@ -3,7 +3,8 @@
  * frame at a time, through `run`. Each test first learns a short echo path from echo alone. The
  * first test then checks how much echo is removed, that a user talking over the echo passes at its
  * own level, and that reset forgets the path. The second checks that a saved snapshot brings back
- * what was learnt after a reset.
+ * what was learnt after a reset. The third checks that a reference that starts to come early can be
+ * delayed back to where the learnt path still holds.
  */
 #include "platform/audio/echo/BandEchoSubtractor.h"
 
@@ -35,8 +36,10 @@
 }
 
 // Runs the bands over frames [from, to) of the streams; returns the output's and the microphone's energy.
+// `referenceShift` is how many samples the bands are to delay the reference by.
 std::pair<double, double> run(BandEchoSubtractor &bands, const std::vector<float> &microphone,
-                              const std::vector<float> &reference, int from, int to, bool echoAlone)
+                              const std::vector<float> &reference, int from, int to, bool echoAlone,
+                              double referenceShift = 0)
 {
     std::vector<float> out(kFrame);
     double outEnergy = 0;
@@ -46,7 +49,7 @@
     for (int f = from; f < to; ++f) {
         const auto at = std::size_t(f * kFrame);
         bands.update(std::span(microphone).subspan(at, 2 * kFrame), std::span(reference).subspan(at, 2 * kFrame),
-                     echoAlone, out);
+                     echoAlone, out, referenceShift);
         outEnergy += energy(out);
         // Only the frame the output stands for is counted, not the whole window, so the two
         // energies cover the same samples.
@@ -119,6 +122,33 @@
         QCOMPARE(bands.removal(), learnt);
         QVERIFY(bands.learnt());
     }
+
+    void delaysAReferenceThatComesEarly()
+    {
+        const std::vector<float> reference = noise(400 * kFrame, 4, 0.1f);
+        std::vector<float> echo(reference.size(), 0.0f);
+        for (std::size_t i = 3; i < echo.size(); ++i)
+            echo[i] = 0.5f * reference[i - 3];
+        BandEchoSubtractor bands(kFrame);
+        run(bands, echo, reference, 0, 150, true);
+        QVERIFY(bands.learnt());
+
+        // The same reference, 2 samples early: the learnt path holds only once it is delayed by as much.
+        constexpr std::size_t kEarly = 2;
+        std::vector<float> early(reference.size(), 0.0f);
+        for (std::size_t i = 0; i + kEarly < early.size(); ++i)
+            early[i] = reference[i + kEarly];
+
+        // echoAlone is false in both runs, so that the bands do not learn the early reference instead.
+        const auto [delayedOut, delayedIn] = run(bands, echo, early, 150, 250, false, double(kEarly));
+        const double delayedDb = 10 * std::log10(delayedIn / delayedOut);
+        QVERIFY2(delayedDb >= 20, qPrintable(QString::number(delayedDb)));
+
+        // Left early, what the weights take out is unrelated noise, and the echo stays.
+        const auto [earlyOut, earlyIn] = run(bands, echo, early, 250, 350, false);
+        const double earlyDb = 10 * std::log10(earlyIn / earlyOut);
+        QVERIFY2(earlyDb < 10, qPrintable(QString::number(earlyDb)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBandEchoSubtractor)
